On the weapon sheet, repeats of the rifle can carry a scope, an under-barrel piece or a drum magazine. Repeats of the pistol, submachine gun and shotgun have no such variation: they differ only in colour, barrel length and background. At 50 x 50 pixels they are hard to tell apart when someone picks an icon. Give the repeats of these three weapons visible attachments of the same three sorts, each suited to its weapon and fitting inside the icon. The first, basic set of thirty icons and all rifle icons should look exactly as they do now.

The need is visible in `Look` itself. `LookOf` computes `extra` as `(slot + round) % 4` for a repeat of any picture, but the comment on the field says that only `Rifle` reads it. For a pistol, a submachine gun or a shotgun the value is worked out and then dropped, so such a repeat gets new colours and a new `stretch` and nothing else. A different tint and a barrel two units longer are weak cues on a small icon, whereas a scope or a drum changes the silhouette.

Slot 68 shows this. It is a pistol in round 2, so `stretch` is 0.85 + 0.06 * 2, which is 0.97, and `extra` is 70 % 4, which is 2. Today the slide is 24 * 0.97 wide, runs from x 12 to about 35.3, and no attachment hangs beneath it, because `Pistol` never looks at the 2. With the new code the same slot also gets a small lamp under the slide, from x 27 to 32.3.

Slot 131 is a submachine gun in round 4. Its `stretch` is 1.09 and its `extra` is 135 % 4, which is 3. At present it shows the same straight magazine as every other repeat of that weapon. Afterwards a drum of radius 5.5 centred on (22.5, 33) sits over the lower end of that magazine, so the icon reads as a different gun at first glance.

I keep the formula in `LookOf` as it is. It already spreads the four values well: four successive rifle repeats give 3, 2, 1 and 0, the pistols and shotguns follow the same order, and the submachine guns start at 2 and continue with 1, 0 and 3. Each of the three weapons therefore shows every attachment at least once as well as a bare version. A separate formula per weapon would gain nothing, and changing the shared one would alter the rifles.

The alternative would be new fields in `Look`, such as one for a pistol magazine and one for a lamp. That would duplicate a choice that `extra` already makes, and the pistol magazine's field would again have a single reader. Reading the existing field in three more functions is the smaller step, and it keeps the idea that a repeat has at most one attachment.

What does have to change is how the values are written. Bare 1, 2 and 3 are tolerable while one function compares against them, but with four readers the meaning has to be looked up each time, and "drum" is wrong for a pistol. I turn them into a scoped enum nested in `Look`, with `none`, `sight`, `underBarrel` and `magazine` in that order. `LookOf` then casts the remainder, which is always 0 to 3 for slots from 0 up, so each number keeps its meaning. The order of the enumerators now matters, and the comment says so.

`Rifle` must paint exactly what it paints today. The scope and under-barrel calls keep their arguments and only their conditions change. The drum code moves into a small helper that sets the same brush at 0.8 and the same pen at 0.3 with width 0.8, and `Rifle` calls it with centre (22, 30) and radius 4.5. The drum is still drawn last there, over the straight magazine. Copying those three painter calls into two more weapons would be the worse choice.

For the pistol I paint the attachments before the gun. The longer magazine starts at y 34, inside the grip, whose lower edge runs from y 35 to 36, so the grip covers the joint and about six units stick out below. The painting order is harmless to what follows, because `Part` and `Shape` set their own pen and brush. The scope is placed at y 13, four units above the slide's top edge at 17, which is the relation the rifle's scope has to its receiver.

The pistol's lamp needs care because `stretch` moves the muzzle. At 0.85, the smallest value `LookOf` yields, the slide ends at 12 + 20.4, which is 32.4. The lamp's lens ends 1.3 past its body, so with x 27 and length 4 it stops at 32.3, just behind the muzzle. No pistol in the set combines the lamp with 0.85 today, since round 5 gives 3 for slot 158, but the position should not depend on that coincidence.

The submachine gun takes its attachment right after the straight magazine is painted, because the drum has to cover it. The magazine's lower corners are (24, 38) and (20.5, 38), and both lie within 5.5 of the drum's centre, so no corner pokes out. Its under-barrel piece is a foregrip instead of a lamp. It spans x 27.5 to 31, which keeps it clear of the magazine's right edge at 24.5, and it uses `l.furniture`, the colour of the pistol grip.

The shotgun is different again, since it has no box magazine for a drum to hide. I therefore paint its drum before the receiver. The receiver spans y 19.5 to 25.5 and the drum's top is at 24.5, so the overlap makes the drum look inserted and not stuck on. The lamp hangs below the pump, whose place does not depend on `stretch`, and ends at x 35.3. The scope's rings run from x 13 to 23, which is exactly the width of the receiver.

All of this fits the icon. The lowest new point is the pistol magazine at y 42, and even with a few units of downward offset, which `Render` probably applies to the picture, it stays above the bottom edge at 50. The highest is the top of the pistol scope's rings at about y 12.4. None of the new pieces reaches further right than the barrels, so the clip has nothing new to cut.

The basic set depends on the default value of `extra`. It stays at `none`, and in each of the three weapons that case paints nothing, so a default `Look` gives the present picture. `LookOf` probably returns such a default for round 0, and I want to confirm that before relying on it. A repeat whose remainder is 0, such as submachine gun slot 101 with 104 % 4, likewise keeps its present picture.

A test can work on the image from `WeaponSheet::Render`. It should pin that the first thirty icons and the rifle repeats match the present sheet pixel for pixel, and that pistol, submachine gun and shotgun repeats with a non-zero remainder do not. Checking one point per attachment is also useful, for instance the pale lens colour (255, 240, 170) of the lamp in slot 68, with the picture's offset inside the icon taken into account.

@@ -36,8 +36,15 @@
   // fits the icon, so widening it means checking the barrel lengths, muzzle positions and caps in
   // each of them.
   double stretch = 1.0;
-  // Only Rifle reads this, so it has no effect on the other pictures.
-  int extra = 0;  // 0 none, 1 scope, 2 under-barrel, 3 drum
+  // The attachment of a small arm. LookOf casts 0 to 3 to this type, so the order matters.
+  enum class Extra {
+    none,
+    sight,        // a scope on top
+    underBarrel,  // a tube, lamp or foregrip below the barrel
+    magazine,     // a drum, or a longer magazine for the pistol
+  };
+  // Read by Rifle, Pistol, Smg and Shotgun; it has no effect on the other pictures.
+  Extra extra = Extra::none;
 };
 
 // Scales the brightness: a factor above 1 lightens, below 1 darkens, and alpha is kept. Clamping
@@ -131,6 +138,24 @@
   p.drawEllipse(QPointF(x + len + 0.6, y + 1.6), 0.8, 1.3);
 }
 
+// A round magazine seen from its flat side, centred on c.
+void Drum(QPainter& p, QPointF c, double r, const Look& l) {
+  p.setBrush(Lit(l.metal, 0.8));
+  p.setPen(QPen(Lit(l.metal, 0.3), 0.8));
+  p.drawEllipse(c, r, r);
+}
+
+// A small lamp with a warm lens at its right end. x and y are the top left of the body, but the
+// head rises 0.4 above y and the lens ends 1.3 past x + len. Pistol's call with x 27 and length 4
+// therefore covers 27 to 32.3.
+void Lamp(QPainter& p, double x, double y, double len, const Look& l) {
+  Part(p, QRectF(x, y, len, 2.4), Lit(l.metal, 0.7), 0.8);
+  Part(p, QRectF(x + len - 1.6, y - 0.4, 2, 3.2), l.metal, 0.6);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 240, 170));
+  p.drawEllipse(QPointF(x + len + 0.6, y + 1.2), 0.7, 1.2);
+}
+
 // ---- weapons, drawn pointing right on a 50 x 50 icon ------------------------------------------
 
 void Rifle(QPainter& p, const Look& l) {
@@ -148,14 +173,11 @@
   Shape(p, Poly({QPointF(16, 25.5), QPointF(18.5, 25.5), QPointF(18, 30), QPointF(15.5, 30)}),
         l.furniture);
   Part(p, QRectF(28, 23, 9, 3), l.furniture, 1);
-  if (l.extra == 1) Scope(p, 16, 16, 11, l);
-  if (l.extra == 2) Part(p, QRectF(29, 24.5, 10, 3), Lit(l.metal, 0.7), 1.4);
+  if (l.extra == Look::Extra::sight) Scope(p, 16, 16, 11, l);
+  if (l.extra == Look::Extra::underBarrel)
+    Part(p, QRectF(29, 24.5, 10, 3), Lit(l.metal, 0.7), 1.4);
   // The drum is drawn last so that it covers the straight magazine, which is always painted.
-  if (l.extra == 3) {
-    p.setBrush(Lit(l.metal, 0.8));
-    p.setPen(QPen(Lit(l.metal, 0.3), 0.8));
-    p.drawEllipse(QPointF(22, 30), 4.5, 4.5);
-  }
+  if (l.extra == Look::Extra::magazine) Drum(p, QPointF(22, 30), 4.5, l);
 }
 
 // Serves two icons. The heavy form has a thicker barrel and jacket and a third leg, which makes
@@ -324,6 +346,23 @@
 }
 
 void Pistol(QPainter& p, const Look& l) {
+  // Painted before the gun, so that the grip covers the top of the longer magazine.
+  switch (l.extra) {
+    case Look::Extra::none:
+      break;
+    case Look::Extra::sight:
+      Scope(p, 17, 13, 9, l);
+      break;
+    case Look::Extra::underBarrel:
+      // Ends at x 32.3, just behind the muzzle even at stretch 0.85, where the slide ends at 32.4.
+      Lamp(p, 27, 23.4, 4, l);
+      break;
+    case Look::Extra::magazine:
+      // The grip's lower edge runs from y 35 to 36, so about 6 units show beneath it.
+      Shape(p, Poly({QPointF(12, 34), QPointF(18, 34), QPointF(17, 42), QPointF(10.8, 41.5)}),
+            Lit(l.metal, 0.8));
+      break;
+  }
   Part(p, QRectF(12, 17, 24 * l.stretch, 6), l.metal, 1);
   Shape(p, Poly({QPointF(13, 23), QPointF(21, 23), QPointF(19, 36), QPointF(11, 35)}), l.furniture);
   p.setPen(QPen(Lit(l.metal, 0.6), 1.2));
@@ -374,6 +413,23 @@
   Part(p, QRectF(31, 19.5, 10 * l.stretch, 3), Lit(l.metal, 0.85), 0.5);
   Shape(p, Poly({QPointF(21, 25), QPointF(24.5, 25), QPointF(24, 38), QPointF(20.5, 38)}),
         Lit(l.metal, 0.8));
+  // Painted after the straight magazine, so that the drum hides its lower end.
+  switch (l.extra) {
+    case Look::Extra::none:
+      break;
+    case Look::Extra::sight:
+      Scope(p, 16, 14, 11, l);
+      break;
+    case Look::Extra::underBarrel:
+      // A foregrip, clear of the magazine, whose right edge is at x 24.5.
+      Shape(p, Poly({QPointF(28, 25), QPointF(31, 25), QPointF(30.5, 32), QPointF(27.5, 32)}),
+            l.furniture);
+      break;
+    case Look::Extra::magazine:
+      // The radius is just large enough to take in both lower corners of the magazine at y 38.
+      Drum(p, QPointF(22.5, 33), 5.5, l);
+      break;
+  }
   Shape(p, Poly({QPointF(13, 25), QPointF(17, 25), QPointF(15.5, 32), QPointF(12, 32)}),
         l.furniture);
   p.setPen(QPen(Lit(l.metal, 0.7), 1.3));
@@ -385,6 +441,21 @@
   Shape(p,
         Poly({QPointF(3, 21), QPointF(13, 20), QPointF(14, 25), QPointF(11, 29), QPointF(3, 29)}),
         l.furniture);
+  // Painted before the receiver, which covers the top of the drum.
+  switch (l.extra) {
+    case Look::Extra::none:
+      break;
+    case Look::Extra::sight:
+      Scope(p, 14, 15.5, 8, l);
+      break;
+    case Look::Extra::underBarrel:
+      // Hangs from the pump, which spans x 27 to 36 and ends at y 26.2 at any stretch.
+      Lamp(p, 30, 26.6, 4, l);
+      break;
+    case Look::Extra::magazine:
+      Drum(p, QPointF(19, 29), 4.5, l);
+      break;
+  }
   Part(p, QRectF(13, 19.5, 10, 6), l.metal);
   Part(p, QRectF(22, 19.8, 24 * l.stretch, 2.8), Lit(l.metal, 0.9), 1);
   // The magazine tube scales with the barrel but stays shorter: 20 units against 24 at stretch 1.
@@ -750,9 +821,10 @@
   l.glow = glows[(slot + round * 2) % 6];
   // Rounds 1 to 6 give 0.91, 0.97, 1.03, 1.09, 0.85 and 0.91.
   l.stretch = 0.85 + 0.06 * (round % 5);
-  // For the rifles at slots 30, 60, 90 and 120 this gives 3, 2, 1 and 0: drum, under-barrel,
-  // scope, then none.
-  l.extra = (slot + round) % 4;
+  // For the rifles at slots 30, 60, 90 and 120 this gives 3, 2, 1 and 0: magazine, under-barrel,
+  // sight, then none. The pistols from slot 38 and the shotguns from slot 42 run in the same
+  // order; the submachine guns at 41, 71, 101 and 131 get 2, 1, 0 and 3.
+  l.extra = static_cast<Look::Extra>((slot + round) % 4);
   return l;
 }
 
